The GET INFO panel draws the boot-sector values in the same yellow, whether or not they make sense. A cluster of 3 sectors or a disk with 0 heads looks as trustworthy as a healthy figure, and a total that gives no disk type has nothing to set it apart. Someone checking a doubtful floppy has to know the usual numbers by heart. Show a numeric boot-sector parameter in red when it does not fit a DOS floppy, and the total bytes in red when they match no disk type. Wording, positions and the stored disk type stay as they are.

The panel exists so that somebody can judge a disk by its boot sector, but it gives no help with the judging. `DrawParameters` turns each number into a string through the lambda `n` and writes both value columns with foreground 14. `WriteLabelled` does the same for the labelled values, with a fixed `SetColors(14, 7)`. By the time a value is drawn, nothing about its plausibility is left, so a damaged field looks exactly like a good one.

The total has a similar gap. `DrawPanel` already computes `diskClass`, and an `Invalid` class leaves `CurrentDiskType` alone. `DiskTypeShown` gives an empty text for that class, so the user sees a blank after "DISK TYPE: " and an ordinary yellow total. The total is the reason for the blank, so it is the figure that should stand out.

I want to mark values by colour and not by extra text. The panel is dense, with two columns of labels and values, and a word such as "BAD" beside a number would need space and could be taken for part of the value. A changed foreground keeps every character where it is, so anything that reads the text of the panel gets the same text. Red, colour 4, is readable on the grey background 7 and cannot be confused with the black labels or the yellow values.

The decision belongs where the rows are built, because that is the last place where the fields are still numbers. I therefore let a row carry a `ParameterValue`, which is the text plus its foreground, and `n` takes a second argument saying whether the value is usual. The drawing loop then only passes on what the row holds. The alternative is to work out the colour in the loop, but that would mean parsing strings back into numbers or switching on the row, and both are worse.

The rules have to be loose enough not to accuse a healthy disk. Bytes per sector must be 512, and sectors per cluster must be a power of two. At least one sector is reserved, because the boot sector itself is one, and there are one or two FATs. Root entries must be positive and a multiple of 16, since a 32-byte entry goes 16 times into a 512-byte sector. The media byte is F0 or lies between F8 and FF, a FAT takes at least one sector, and a track has 1 to 36 sectors. Heads are 1 or 2, and a floppy has no hidden sectors. The FORMATTED UNDER text is free text written by the formatting program, so it has no range to check and stays yellow.

The number of sectors is the one value that I compare with others. It must be positive, and it should fill whole cylinders, that is, be divisible by heads times sectors per track. If heads or sectors per track is itself out of range, the division proves nothing and could even divide by zero. In that case I judge only whether the count is positive, and leave the red to the field that is actually wrong. The 16-bit fields are signed, so a large stored count can arrive as a negative number, and the test for a positive value catches that too.

Take a healthy 1.44 MB disk: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, 224 root entries, 2880 sectors, media byte 240, 9 sectors per FAT, 18 sectors per track, 2 heads and 0 hidden sectors. Today all of these are yellow, and they remain yellow: 224 is 14 times 16, 240 is F0, and 2880 is 80 times 36. Now change only sectors per cluster to 3. The panel shows a yellow 3 today, while with the new check the 3 is red and the other parameters stay yellow.

A second example is the disk with 1024 bytes per sector and 1232 sectors, which the comment in `DiskInfoScreen` already mentions. Its total of 1261568 still gives "5 1/4 HD", so the total stays yellow. The 1024 turns red, because it is the value that sets `possibleBootDisk`. With 2 heads and 8 sectors per track, the 1232 sectors make 77 cylinders and stay yellow. The panel thereby shows which figure lies behind the boot disk suspicion.

That suspicion and the red mark must not drift apart, so `DiskInfoScreen` should ask the same `IsUsualSectorSize` as the table and not compare with 512 on its own. The result of the test is identical, so `CurrentDiskType` is still set to "INVALID" in the same cases and before the same call to `DrawPanel`.

When the sector size is not 512, the notice box covers rows 20 to 22 between columns 20 and 60. The left-hand values on those rows are the reserved sectors, the number of FATs and the root entries, so their colour cannot be seen then. I accept this, because their text is hidden in the same way today, and the bytes per sector on row 18 remain in view. A sector of zeros shows mostly red numbers, apart from the hidden sectors, where 0 is the right value.

`WriteLabelled` gets the value's foreground as a last parameter that defaults to yellow. The calls for the disk type, the free space and the two counts need no change, and only the call for the total passes a colour. I do not mark the free space, because `CurrentFreeSpace` is already a text and does not come from the boot sector.

A test should pin the attribute as well as the characters. A healthy disk should have foreground 14 on every value, a cluster size of 3 should give foreground 4 at row 19, column 26, and 2881 sectors on the 18-sector, two-headed disk should give 4 at row 17, column 64. A disk with 0 heads should have a red head count while 2880 sectors stays yellow, which also proves that the division is skipped. A last case should use a total with no disk type and check both the red figure and an unchanged `CurrentDiskType`.

@@ -2,7 +2,8 @@
  * Reads a drive's boot sector, shows its fields and the figures derived from them on a panel, and
  * waits for a key before blanking the area. The file and sub-directory counts come from shared
  * state, the other figures from this reading. CurrentFreeSpace and CurrentDiskType stay changed
- * after the screen is gone.
+ * after the screen is gone. A numeric boot-sector parameter that does not fit a DOS floppy is shown
+ * in red instead of yellow, and so is a total that gives no disk type.
  */
 #include "acquire/disk_info.h"
 
@@ -26,45 +27,91 @@
   return (n >= 0 ? " " : "") + std::to_string(n) + " ";
 }
 
+// The foreground of a value on the grey panel: yellow, or red for one that
+// does not fit a DOS floppy.
+constexpr int UsualValueColor = 14;
+constexpr int OddValueColor = 4;
+
+int ValueColor(bool usual) { return usual ? UsualValueColor : OddValueColor; }
+
+// Any other size also makes the disk a possible boot disk.
+bool IsUsualSectorSize(int bytes) { return bytes == 512; }
+
+// DOS allows only powers of two.
+bool IsUsualClusterSize(int sectors) { return sectors > 0 && (sectors & (sectors - 1)) == 0; }
+
+// An entry takes 32 bytes, so 16 of them fill a 512-byte sector.
+bool IsUsualRootSize(int entries) { return entries > 0 && entries % 16 == 0; }
+
+bool IsUsualMediaByte(int media) { return media == 0xF0 || media >= 0xF8; }
+
+// The densest floppy, 2.88 MB, has 36 sectors on a track.
+bool IsUsualTrack(int sectors) { return sectors >= 1 && sectors <= 36; }
+
+bool IsUsualHeadCount(int heads) { return heads == 1 || heads == 2; }
+
+// The sectors fill whole cylinders. With an odd head count or track length that proves nothing, and
+// the field that is wrong is marked itself.
+bool IsUsualSectorTotal(const BootSectorFields& f) {
+  if (f.totalSectors <= 0) return false;
+  if (!IsUsualHeadCount(f.heads) || !IsUsualTrack(f.sectorsPerTrack)) return true;
+  return f.totalSectors % (f.heads * f.sectorsPerTrack) == 0;
+}
+
 void WriteLineAt(int row, int column, const std::string& text, int foreground) {
   Locate(row, column);
   SetColors(foreground, 7);
   WriteLine(text);
 }
 
+struct ParameterValue {
+  std::string text;
+  int foreground;
+};
+
 struct ParameterRow {
   const char* leftLabel;
-  std::string leftValue;
+  ParameterValue leftValue;
   const char* rightLabel;
-  std::string rightValue;
+  ParameterValue rightValue;
 };
 
 void DrawParameters(const BootSectorFields& f) {
-  auto n = [](int value) { return std::to_string(value); };
+  auto n = [](int value, bool usual) {
+    return ParameterValue{std::to_string(value), ValueColor(usual)};
+  };
   const ParameterRow rows[] = {
-      {"FORMATTED UNDER    :", f.formattedUnder, "NUMBER OF SECTORS    :", n(f.totalSectors)},
-      {"BYTES PER SECTOR   :", n(f.bytesPerSector), "MEDIA BYTE           :", n(f.mediaByte)},
-      {"SECTORS IN CLUSTER :", n(f.sectorsPerCluster), "NUMBER OF FAT SECTORS:", n(f.sectorsPerFat)},
-      {"RESERVED SECTORS   :", n(f.reservedSectors), "SECTORS PER TRACK    :", n(f.sectorsPerTrack)},
-      {"NUMBER OF FATS     :", n(f.numberOfFats), "NUMBER OF HEADS      :", n(f.heads)},
-      {"MAX ENTRIES IN ROOT:", n(f.rootEntries), "HIDDEN SECTORS       :", n(f.hiddenSectors)},
+      // Free text of the formatting program: there is no range to hold it to.
+      {"FORMATTED UNDER    :", {f.formattedUnder, UsualValueColor},
+       "NUMBER OF SECTORS    :", n(f.totalSectors, IsUsualSectorTotal(f))},
+      {"BYTES PER SECTOR   :", n(f.bytesPerSector, IsUsualSectorSize(f.bytesPerSector)),
+       "MEDIA BYTE           :", n(f.mediaByte, IsUsualMediaByte(f.mediaByte))},
+      {"SECTORS IN CLUSTER :", n(f.sectorsPerCluster, IsUsualClusterSize(f.sectorsPerCluster)),
+       "NUMBER OF FAT SECTORS:", n(f.sectorsPerFat, f.sectorsPerFat > 0)},
+      {"RESERVED SECTORS   :", n(f.reservedSectors, f.reservedSectors > 0),
+       "SECTORS PER TRACK    :", n(f.sectorsPerTrack, IsUsualTrack(f.sectorsPerTrack))},
+      {"NUMBER OF FATS     :", n(f.numberOfFats, f.numberOfFats == 1 || f.numberOfFats == 2),
+       "NUMBER OF HEADS      :", n(f.heads, IsUsualHeadCount(f.heads))},
+      {"MAX ENTRIES IN ROOT:", n(f.rootEntries, IsUsualRootSize(f.rootEntries)),
+       "HIDDEN SECTORS       :", n(f.hiddenSectors, f.hiddenSectors == 0)},
   };
   // The six parameter rows fill 17 to 22; a seventh would run into the labelled values on row 23.
   int row = 17;
   for (const ParameterRow& r : rows) {
     WriteLineAt(row, 5, r.leftLabel, 0);
-    WriteLineAt(row, 26, r.leftValue, 14);
+    WriteLineAt(row, 26, r.leftValue.text, r.leftValue.foreground);
     WriteLineAt(row, 40, r.rightLabel, 0);
-    WriteLineAt(row, 64, r.rightValue, 14);
+    WriteLineAt(row, 64, r.rightValue.text, r.rightValue.foreground);
     ++row;
   }
 }
 
-void WriteLabelled(int row, int column, const std::string& label, const std::string& value) {
+void WriteLabelled(int row, int column, const std::string& label, const std::string& value,
+                   int valueForeground = UsualValueColor) {
   Locate(row, column);
   SetColors(0, 7);
   WriteText(label);
-  SetColors(14, 7);
+  SetColors(valueForeground, 7);
   WriteText(value);
 }
 
@@ -79,7 +126,9 @@
   // An Invalid class leaves CurrentDiskType as it was, so an earlier result stands.
   if (diskClass != DiskClass::Invalid) CurrentDiskType = DiskTypeText(diskClass);
   WriteLabelled(23, 5, "DISK TYPE: ", DiskTypeShown(diskClass));
-  WriteLabelled(23, 34, "TOTAL BYTES: ", ScreenNumber(total));
+  // An Invalid class shows no type; the red total is the reason for it.
+  WriteLabelled(23, 34, "TOTAL BYTES: ", ScreenNumber(total),
+                ValueColor(diskClass != DiskClass::Invalid));
   WriteLabelled(23, 57, "FREESPACE : ", CurrentFreeSpace);
   WriteLabelled(24, 5, "# OF FILES:", ScreenNumber(FileLineCount));
   WriteLabelled(24, 57, "# OF SUB DIRS:", ScreenNumber(SubDirCount));
@@ -104,7 +153,7 @@
     return;
   }
   const BootSectorFields& boot = read.boot;
-  bool possibleBootDisk = boot.bytesPerSector != 512;
+  bool possibleBootDisk = !IsUsualSectorSize(boot.bytesPerSector);
   // Set before DrawPanel, which overwrites it when the total still fits a class: 1024 bytes * 1232
   // sectors = 1261568 gives "5 1/4 HD".
   if (possibleBootDisk) CurrentDiskType = "INVALID";
